Line wrapping can separate a CJK character from a combining mark or variation selector that follows it, so a decomposed が may lose its voicing mark to the next line. These marks should stay with the character they modify, while breaks after that character remain possible. Spaces and line feeds must still be units of their own.

The loop in SplitTextToWords decides each break from two neighbouring code points, code and next. When code is CJK, the condition is only canEnd(code) && canStart(next). A combining mark such as U+3099 is no closing punctuation, so it probably passes canStart, and the text is cut between the kana and its voicing mark. A variation selector after an ideograph meets the same condition. TextWrapping.cpp and nreTextLayout.cpp both wrap on these units, so a mark can end up at the start of a line without its base.

Adding the marks to the characters that cannot start a line would stop that cut, but it would also change what CanStartLine answers to its callers. It could not cover the selectors from U+E0100 to U+E01EF either, because CanStartLine takes a single char16_t. It would also leave the mark as the next code, so the break after it would depend on the class of the mark and not of the character it modifies. I therefore move offset past any marks before the break is decided, while code keeps the base character. UnicodeCombiningClass already identifies most combining marks by a nonzero class. Variation selectors have class zero, so they need explicit ranges.

Take か, U+3099, く. Today the units are か, U+3099 and く; with the change they are か with U+3099, then く. For 漢, U+FE00, a, the present units are 漢 and then U+FE00 with a. The new units are 漢 with U+FE00, then a, so the break after the ideograph survives. Merely suppressing the cut before the selector would have glued all three together.

The space and line feed check comes before the marks are consumed, so a mark after a space does not join it. The units still consist of the text's own bytes, because only the cut positions move. Tests should pin both examples, a selector above U+FFFF, two marks in a row, a mark at the end of the text, and a mark after a space. An opening bracket with a mark before a CJK character is also worth a case, since the bracket's own class now decides there.

@@ -37,6 +37,14 @@
 
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kSpace = u' ';
+
+// Combining marks (the decomposed voicing marks of kana among them) and variation selectors: they
+// are drawn as part of the character before them.
+bool IsAttachedMark(int32_t code)
+{
+    return UnicodeCombiningClass(code) != 0 || (code >= 0xFE00 && code <= 0xFE0F)
+        || (code >= 0xE0100 && code <= 0xE01EF);
+}
 
 } // namespace
 
@@ -78,14 +86,18 @@
     for (size_t offset = 0; offset < text.size();) {
         const size_t begin = offset;
         const int32_t code = Utf8NextCodePoint(text, offset);
-        size_t after = offset;
-        const int32_t next = offset < text.size() ? Utf8NextCodePoint(text, after) : 0;
         if (code == kLineFeed || code == kSpace) {
             cutAt(begin);
             cutAt(offset);
             continue;
         }
-        // A mark that cannot start a line joins the character before it, whatever its script;
+        // Attached marks go with this character, and its own class decides the break after them.
+        size_t after = offset;
+        const auto peek = [&] { return after < text.size() ? Utf8NextCodePoint(text, after) : 0; };
+        int32_t next = peek();
+        for (; IsAttachedMark(next); next = peek())
+            offset = after;
+        // A character that cannot start a line joins the one before it, whatever its script;
         // one that cannot end a line joins the CJK character after it.
         if (cjk(code)) {
             if (canEnd(code) && canStart(next))
